When the event loop sends run data, flushes, polls or works out its poll timeout, it handles the terminal's connection first and then repeats the same step for the TCP connections. `Run()` also finds its `poll()` results by counted positions such as `fds[2]` and `fds[4 + i]`, with a second vector kept in step by hand. Adding an endpoint or a step means getting several spots right together. Please make these parts treat the connections as one sequence and tie each poll result to what it was registered for. Behaviour, including the order of handling, must stay the same.

The event loop holds its connections in two members: `serialLink_`, a pointer that is empty while nobody has the terminal open, and `links_`, a vector of owned TCP links. The split makes sense for ownership, but code that wants all the connections has to spell it out. `EmitDueRunData()` does so twice, once to find out whether anyone listens and once to send a line. `PollTimeoutMs()` does it for `linkWakes`, and `Run()` does it for `Flush` and for `watch`.

Each of these five spots has the same shape: test `serialLink_`, act on it, then loop over `links_` and act on each element. Nothing is wrong with the result today. The weakness is that a new step over the connections has to remember both halves. If the serial half were forgotten, the code would still compile and would work for every TCP client, so the mistake could go unnoticed for a while.

The second awkward part is how `Run()` reads back what `poll()` reports. It pushes the stop descriptor, then three listeners, then the links into `fds`, and keeps `polled` as a parallel vector of link pointers. Afterwards it reads `fds[0]` to `fds[3]` by number and finds a link's result at `fds[4 + i]`. The 4 is simply one stop descriptor plus three listeners, counted by hand, and nothing in the code ties it to the pushes above.

A concrete case shows the coupling. With the terminal open and two TCP clients connected, the stop descriptor is at index 0, the listeners are at 1 to 3, the terminal is at 4 and the clients are at 5 and 6. `polled` holds three pointers, and `i` from 0 to 2 maps to 4 to 6, which is correct. If somebody added a fourth listener to the initializer list and missed the constant, the links would sit at 5 to 7 while the loop still read 4 to 6. The terminal's link would then be handed the new listener's events, and the last client's events would be ignored.

For the first part I want one function that yields all the connections, the terminal's first. Both members and the `Link` type are private to `EventLoop`, and I am leaving the class declaration alone, so this has to be a helper local to this source file. A small function template that takes the two members as arguments works: the private type is deduced from the arguments, so the helper never has to name `EventLoop::Link`. I call it `AllLinks`.

It could take a callback or return the pointers. A callback avoids building a vector, but the question whether anyone listens would then need a flag set from inside a lambda, and `Run()` needs to remember the links across the `poll()` call anyway. Returning a `std::vector<Link*>` gives ordinary `for` loops and lets `std::any_of` stay as it is. The cost is a few small allocations per pass, which should hardly matter next to a system call. In `EmitDueRunData()` the vector is built once before the sending loop, so a flood does not rebuild it for each line.

Raw pointers raise the question of lifetime. `Reap()` runs between flushing and polling, and it probably destroys links that have been closed, so a sequence taken before it must not be used after it. `Run()` therefore asks for the links afresh when it fills the poll set. The comment on the helper says how long the pointers hold, naming `Reap()` and `CheckSerialPeer()` as the places that let a link go. Within `EmitDueRunData()` lines are only sent, so one sequence should serve the whole call.

New connections are the other lifetime case. `Accept` runs after `poll()` returns and before the link results are handled, and it probably appends to `links_`. The vector may reallocate then, but it holds `std::unique_ptr` elements, so the `Link` objects themselves do not move and the remembered pointers stay good. A client accepted in this pass is not among the watched links and waits for the next pass, exactly as it does now with `polled`.

For the second part, a named constant instead of the 4 would read better but would still have to be kept in step by hand. I prefer that the act of registering a descriptor returns where its result will be. A small `PollSet` class does this: `Add` takes a descriptor and its events and returns a slot, `Wait` calls `poll()`, and `Events` gives the `revents` for a slot. Callbacks stored with each descriptor would also work, but they hide the control flow of `Run()`, where the stop check has to return from the function.

With that, `Run()` keeps the stop slot in a local, and each listener carries its socket, its `Kind` and its slot in one small array. Registering and accepting both go over that array, so the pairing of `relayListen_` with `Kind::Relay` is written once instead of being implied by index 2. The watched links are remembered as a pointer together with its slot, which removes the parallel vector. An endpoint that was not asked for still contributes a descriptor of -1, which `poll()` skips and reports with no events.

For the example above, the new code hands out the same numbers: slot 0 for the stop descriptor, 1 to 3 for the listeners, 4 for the terminal and 5 and 6 for the clients. The difference is that 4, 5 and 6 come back from `Add` and are stored beside their links. With a fourth listener in the array the links would get 5, 6 and 7, and each would still read its own events without any further change.

The order of handling has to be preserved, because run data and flushing reach the terminal before the TCP clients today. `AllLinks` puts the terminal's link first and keeps the order of `links_`, so lines are sent in the same order. The stop descriptor is still checked before anything is accepted, the listeners are still served as direct, relay, update, and a negative return from `poll()` still goes round the loop again. `Listens` also remains a check made for each line and each link, so a link that stops listening partway through a burst is treated as before.

The public interface does not change. The program prints `Endpoints()` and then calls `Run()` with the read end of its stop pipe, and both calls compile and behave as they do now. The only new include is `<array>`, for the listeners.

Tests that drive the simulator from outside should pass without change, and they are the right check for a rewrite like this. The cases worth pinning are a terminal and several TCP clients open together, each getting an answer to its own request, which would fail if results went to the wrong owner. Others are a run with only the update or relay endpoint open, where some listeners are -1, the terminal being closed by its program while TCP clients stay connected, and the loop ending once the stop descriptor becomes readable.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,36 @@
 constexpr int kTerminalProbeMs = 100;
 constexpr auto kMaxRunDataLag = std::chrono::seconds(1);
 constexpr auto kRetireDelay = std::chrono::milliseconds(500);
+
+// Every open connection, the terminal's first. The pointers hold until Reap() or
+// CheckSerialPeer() lets a link go.
+template <typename Link>
+std::vector<Link*> AllLinks(const std::unique_ptr<Link>& serial,
+                            const std::vector<std::unique_ptr<Link>>& links) {
+  std::vector<Link*> all;
+  all.reserve(links.size() + 1);
+  if (serial) all.push_back(serial.get());
+  for (const auto& link : links) all.push_back(link.get());
+  return all;
+}
+
+// The descriptors of one poll() call. Each one's result is read back by the slot that
+// Add() gave it.
+class PollSet {
+ public:
+  void Clear() { fds_.clear(); }
+  // A descriptor of -1 is skipped by poll() and never has events.
+  std::size_t Add(int fd, int events) {
+    fds_.push_back({fd, static_cast<short>(events), 0});
+    return fds_.size() - 1;
+  }
+  // False when poll() failed; there are no results then.
+  bool Wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs) >= 0; }
+  short Events(std::size_t slot) const { return fds_[slot].revents; }
+
+ private:
+  std::vector<pollfd> fds_;
+};
 
 FaultConfig FaultsOf(const Options& options) {
   return FaultConfig{options.garbageEvery, options.cutEvery, options.dropAfter, options.lowercase};
@@ -269,9 +300,9 @@
 }
 
 void EventLoop::EmitDueRunData(Clock::time_point now) {
-  const bool anyone =
-      (serialLink_ && Listens(*serialLink_)) ||
-      std::any_of(links_.begin(), links_.end(), [&](const auto& link) { return Listens(*link); });
+  const std::vector<Link*> links = AllLinks(serialLink_, links_);
+  const bool anyone = std::any_of(links.begin(), links.end(),
+                                  [&](const Link* link) { return Listens(*link); });
   // The pack stands still while nobody listens, so every client's first set is the
   // same for a given seed.
   if (!anyone) {
@@ -283,8 +314,7 @@
   for (int sent = 0; now >= *nextRunData_ && sent < kMaxRunDataLinesPerPass; sent += linesPerTick) {
     for (int i = 0; i < linesPerTick; ++i) {
       const std::string line = bmc_.NextRunDataLine();
-      if (serialLink_ && Listens(*serialLink_)) SendBmcLine(*serialLink_, line);
-      for (auto& link : links_) {
+      for (Link* link : links) {
         if (Listens(*link)) SendBmcLine(*link, line);
       }
     }
@@ -324,45 +354,51 @@
     // A blocked link waits for POLLOUT instead.
     if (const auto due = link.pacer.NextDue(); due && !link.writeBlocked) until(*due);
   };
-  if (serialLink_) linkWakes(*serialLink_);
-  for (const auto& link : links_) linkWakes(*link);
+  for (const Link* link : AllLinks(serialLink_, links_)) linkWakes(*link);
   if (terminal_ && !serialLink_) atMost(kTerminalProbeMs);
   if (retiring_) until(retireAt_);
   return timeout;
 }
 
 void EventLoop::Run(int stopFd) {
-  std::vector<pollfd> fds;
-  std::vector<Link*> polled;
+  struct Listener {
+    const UniqueFd& fd;  // empty for an endpoint that was not asked for
+    Kind kind;
+    std::size_t slot = 0;
+  };
+  struct Watched {
+    Link* link;
+    std::size_t slot;
+  };
+  std::array<Listener, 3> listeners{{{directListen_, Kind::Direct},
+                                     {relayListen_, Kind::Relay},
+                                     {updateListen_, Kind::Update}}};
+  std::vector<Watched> watched;
+  PollSet polled;
   for (;;) {
     CheckSerialPeer();
     const Clock::time_point now = Clock::now();
     EmitDueRunData(now);
-    if (serialLink_) Flush(*serialLink_, now);
-    for (auto& link : links_) Flush(*link, now);
+    for (Link* link : AllLinks(serialLink_, links_)) Flush(*link, now);
     Reap(Clock::now());
 
-    fds.clear();
-    polled.clear();
-    fds.push_back({stopFd, POLLIN, 0});
-    for (const UniqueFd* listener : {&directListen_, &relayListen_, &updateListen_}) {
-      fds.push_back({listener->get(), POLLIN, 0});  // -1 is skipped by poll()
-    }
-    const auto watch = [&](Link& link) {
-      fds.push_back({link.fd, static_cast<short>(POLLIN | (link.writeBlocked ? POLLOUT : 0)), 0});
-      polled.push_back(&link);
-    };
-    if (serialLink_) watch(*serialLink_);
-    for (auto& link : links_) watch(*link);
-
-    if (::poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now())) < 0) continue;  // EINTR
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents & POLLIN) Accept(directListen_.get(), Kind::Direct);
-    if (fds[2].revents & POLLIN) Accept(relayListen_.get(), Kind::Relay);
-    if (fds[3].revents & POLLIN) Accept(updateListen_.get(), Kind::Update);
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      Link& link = *polled[i];
-      const short events = fds[4 + i].revents;
+    polled.Clear();
+    watched.clear();
+    const std::size_t stopSlot = polled.Add(stopFd, POLLIN);
+    for (Listener& listener : listeners) listener.slot = polled.Add(listener.fd.get(), POLLIN);
+    for (Link* link : AllLinks(serialLink_, links_)) {
+      const int wanted = POLLIN | (link->writeBlocked ? POLLOUT : 0);
+      watched.push_back({link, polled.Add(link->fd, wanted)});
+    }
+
+    if (!polled.Wait(PollTimeoutMs(Clock::now()))) continue;  // EINTR
+    if (polled.Events(stopSlot) != 0) return;
+    for (const Listener& listener : listeners) {
+      if (polled.Events(listener.slot) & POLLIN) Accept(listener.fd.get(), listener.kind);
+    }
+    for (const Watched& entry : watched) {
+      Link& link = *entry.link;
+      const short events = polled.Events(entry.slot);
       if (link.kind == Kind::Serial && (events & POLLHUP)) {
         link.closed = true;  // the program that had the terminal open closed it
         continue;
